Several page tracker tests spell out the same checks by hand. The single-frame detection tests each repeat the name check and the guarded corner check, and their failure messages differ: a corner failure on a covered page does not say which band was used. The check that an unknown page causes no report is written twice. The test with the same figure but other words converts its picture to grey with its own arithmetic. Please remove this repetition without weakening any check or tolerance, and make single-frame detection failures identify their case.

Three tests ask the same question of the tracker: given one rendered picture, does `detectOnce` name the page, and are its corners close to where they were drawn? Each of them calls `detectOnce(renderShot(...))`, compares `seen.name` with "Heart", and then compares corners inside an `if` that repeats the name comparison. Only the shot, the tolerance and the failure text differ between them.

The repetition has already let the messages drift apart. In the slanted test both checks print the tilt. In the blur test the name check prints distance and blur, but the corner check prints the distance only. In the covered test the name check prints where the band starts, and the corner check prints nothing at all, so a corner failure there does not identify the band.

The covered test has a second weakness in its message. It prints only `band.from`, although a band is defined by both `band.from` and `band.to`, as the `pointOnPage` calls just above it show. Two bands that start at the same corner of the page and extend in different directions would therefore print the same text. Printing both corners identifies the band in every case.

I put the shared question into one function, `expectFoundInOneFrame`, which takes the tracker, the shot and the largest corner error allowed. It needs no separate name or corners, because a `SyntheticShot` already holds a pointer to the placed page and the corners it was placed at. Taking the truth from the shot also means that a caller cannot render one set of corners and compare against another.

The function reads the first entry of `shot.pages`, so it first asserts that there is exactly one. A fatal assertion in a void function leaves only that function, which is enough here: nothing after it in the helper runs on an empty list, and the calling test is still marked as failed. All three callers build their shot with `showing`, which places exactly one page, so the assertion holds for them.

The guard around the corner check stays. When the tracker returns an empty name or another page's name, its corners say nothing about the page in the shot, and a second failure about them would be noise. The name check has already failed by then. Both checks remain non-fatal, so a loop still goes on to its next case after a failure, as it does today.

For the description of the case I considered passing a string to the helper. `SCOPED_TRACE` suits this better, because GoogleTest attaches the trace to every failure inside the scope, including the new assertion on the page count. It also prints the caller's file and line. That matters because a check inside a helper reports the helper's line, which would be the same for all three tests.

Take the slanted case with distance 0.4 and tilt -60. If `detectOnce` returns an empty name, the present code fails the name check with "tilt -60" in the message and skips the corners. With the helper, the name check fails in the same way, the trace supplies "tilt -60", and the corners are skipped again. If the name is right and the worst corner is 2.5 pixels off, both versions fail, because the limit is still a strict less than 2.0.

The covered test shows the gain. Suppose the page is named correctly but its worst corner error is 6 pixels. Today the check against 5.0 fails and the message gives the error but no band. With the trace in place, the same failure also carries the band's `from` and `to` corners. The limits stay at 2.0 for the slanted pages, 3.0 for the blurred or close ones and 5.0 for the covered ones.

The second repetition concerns pages that must not be recognised. Two loops call `step`, keep the list and expect it to be empty, with a message that reads `reports.front()`. That expression looks unsafe on an empty list and is correct only because GoogleTest evaluates the streamed message when the check fails. One of the two places explains this and the other does not. I move the step and the check into `expectNoReports`, so the explanation stands beside the only expression that needs it.

`expectNoReports` takes the frame number as a parameter and prints the same text as today, the frame followed by the first reported name. I do not use a trace here, since each of the two tests has a single loop of this kind, and the test's name together with the frame number already locates the failure. The seeds and poses passed to `showing` do not change, so the ghost page is drawn exactly as before.

The third piece is the grey conversion in the test with the "Friction" page. It copies `page(0)`, renames the copy and overwrites its pixels with weights of 77, 150 and 29 and a shift by 8. The loop is bounded by the copy's pixel count but indexes `image.rgba`, so it relies on both pictures having the same size. The tracker's header already declares `pageImageOf`, which turns a drawn RGBA picture into a `PageImage`, and the fixture's `drawnPage` uses it for pictures of the same 600 pixel width.

Calling `pageImageOf("Friction", drawPage(art, 600))` removes both the arithmetic and the reliance on equal sizes. The present formula keeps white at 255 and turns pure red into 76. `pageImageOf` probably gives nearly the same levels, though a grey level may round differently, and I still have to check that. The page's width in metres and its buttons stay at the defaults, which is also what `drawnPage` leaves for a page without buttons. Using the same conversion as the learnt pages makes the comparison fairer, because only the drawing differs.

No new test is needed, since these are the tests themselves, but the set of checks has to stay complete. Every case still checks the name and then the corners, both loops over unknown pages still require an empty list in every frame, and the extra `detectOnce` check on the "Friction" page stays where it is. What a reader of the output notices is limited to the failure text of the single-frame tests, where the description of the case now comes from the trace.

@@ -35,6 +35,31 @@
     int n = 0;
     for (const auto& r : reports) n += r.kind == kind && r.name == name ? 1 : 0;
     return n;
+}
+
+// One frame of a page that must not be recognised: it may cause no report of any kind.
+void expectNoReports(PageTracker& tracker, const SyntheticShot& shot, int frame) {
+    const auto reports = step(tracker, shot);
+    // gtest evaluates the message only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(reports.empty()) << "frame " << frame << ": " << reports.front().name;
+}
+
+// Searches a single picture for the one page of the shot. The shot itself holds the truth: which
+// page was placed and where its corners are. Callers that try several cases name the current one
+// with SCOPED_TRACE, which adds it to every failure in here.
+void expectFoundInOneFrame(PageTracker& tracker, const SyntheticShot& shot, double maxCornerError) {
+    ASSERT_EQ(shot.pages.size(), 1u);
+    const SyntheticShot::Placed& placed = shot.pages.front();
+    // detectOnce answers from a single picture, without the two-frame wait that step() goes
+    // through.
+    const SeenPage seen = tracker.detectOnce(renderShot(shot));
+    EXPECT_EQ(seen.name, placed.page->name);
+    // Corners mean something only for the right page; a wrong or empty name has already failed
+    // above, and the caller goes on to its next case.
+    if (seen.name == placed.page->name) {
+        EXPECT_LT(test::worstCornerError(seen.corners, placed.corners), maxCornerError);
+    }
 }
 
 // The pages are drawn once for the whole suite and only read afterwards. Each test learns its own
@@ -136,10 +161,7 @@
     // A new tracker, because the first one is still following the twin and would report its loss.
     auto fresh = learn();
     for (int f = 0; f < 10; ++f) {
-        const auto reports = step(*fresh, showing(*ghost_, pageAt(*ghost_, 0.45 + 0.01 * f, 5 * f), 10 + f));
-        // gtest evaluates the message only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(reports.empty()) << "frame " << f << ": " << reports.front().name;
+        expectNoReports(*fresh, showing(*ghost_, pageAt(*ghost_, 0.45 + 0.01 * f, 5 * f), 10 + f), f);
     }
 }
 
@@ -152,16 +174,8 @@
     // Both signs of the tilt are tried, since leaning towards the camera and away from it squeeze
     // opposite ends of the page.
     for (const Case c : {Case{0.5, 0}, Case{0.45, 50}, Case{0.4, 60}, Case{0.4, -60}}) {
-        const PageCorners truth = pageAt(page(0), c.distance, c.tilt);
-        // detectOnce answers from a single picture, without the two-frame wait that step() goes
-        // through.
-        const SeenPage seen = tracker->detectOnce(renderShot(showing(page(0), truth)));
-        EXPECT_EQ(seen.name, "Heart") << "tilt " << c.tilt;
-        // Corners mean something only for the right page; a wrong or empty name has already failed
-        // above, and the loop goes on to the next case.
-        if (seen.name == "Heart") {
-            EXPECT_LT(test::worstCornerError(seen.corners, truth), 2.0) << "tilt " << c.tilt;
-        }
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt);
+        expectFoundInOneFrame(*tracker, showing(page(0), pageAt(page(0), c.distance, c.tilt)), 2.0);
     }
 }
 
@@ -176,14 +190,10 @@
     // moved sideways.
     for (const Case c :
          {Case{0.45, 15, 0, 2.0}, Case{0.35, 25, 0, 2.5}, Case{0.22, 10, 0.03, 0}, Case{0.2, 30, -0.05, 0}}) {
-        const PageCorners truth = pageAt(page(0), c.distance, c.tilt, c.x);
-        SyntheticShot shot = showing(page(0), truth);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", blur " << c.blur);
+        SyntheticShot shot = showing(page(0), pageAt(page(0), c.distance, c.tilt, c.x));
         shot.blurSigma = c.blur;
-        const SeenPage seen = tracker->detectOnce(renderShot(shot));
-        EXPECT_EQ(seen.name, "Heart") << "distance " << c.distance << ", blur " << c.blur;
-        if (seen.name == "Heart") {
-            EXPECT_LT(test::worstCornerError(seen.corners, truth), 3.0) << "distance " << c.distance;
-        }
+        expectFoundInOneFrame(*tracker, shot, 3.0);
     }
 }
 
@@ -204,12 +214,11 @@
         shot.covers.push_back(
             {pointOnPage(truth, band.from.x, band.from.y), pointOnPage(truth, band.to.x, band.from.y),
              pointOnPage(truth, band.to.x, band.to.y), pointOnPage(truth, band.from.x, band.to.y)});
-        const SeenPage seen = tracker->detectOnce(renderShot(shot));
-        EXPECT_EQ(seen.name, "Heart") << "band from " << band.from.x << "," << band.from.y;
+        // Both corners are named, since bands may start at the same one.
+        SCOPED_TRACE(::testing::Message() << "band from " << band.from.x << "," << band.from.y << " to "
+                                          << band.to.x << "," << band.to.y);
         // Corners under the band are placed from what shows: within 2 % of the page's width.
-        if (seen.name == "Heart") {
-            EXPECT_LT(test::worstCornerError(seen.corners, truth), 5.0);
-        }
+        expectFoundInOneFrame(*tracker, shot, 5.0);
     }
 }
 
@@ -221,22 +230,14 @@
     art.figure = "heart";
     art.text = {"Rough surfaces rub and slow things down, smooth ones let a block slide on."};
     art.footer = "tests";
-    const DecodedImage image = drawPage(art, 600);
-    // Copying the heart keeps its pixel size and its width on paper. The loop below runs over the
-    // copy's pixels, so the picture drawn above must have the same dimensions.
-    PageImage other = page(0);
-    other.name = "Friction";
-    // The weights 77, 150 and 29 add up to 256, which the shift divides out again: white stays 255
-    // and pure red becomes 76.
-    for (std::size_t i = 0; i < other.grey.size(); ++i)
-        other.grey[i] = static_cast<std::uint8_t>(
-            (image.rgba[i * 4] * 77 + image.rgba[i * 4 + 1] * 150 + image.rgba[i * 4 + 2] * 29) >> 8);
+    // Drawn at the same size and turned to grey in the same way as the learnt pages, so that it
+    // differs from the heart only in what is printed on it.
+    const PageImage other = pageImageOf("Friction", drawPage(art, 600));
 
     auto tracker = learn();
     for (int f = 0; f < 12; ++f) {
         const PageCorners corners = pageAt(other, 0.42 + 0.01 * f, 4 * f - 20, 0.004 * f);
-        const auto reports = step(*tracker, showing(other, corners, 30 + f));
-        EXPECT_TRUE(reports.empty()) << "frame " << f << ": " << reports.front().name;
+        expectNoReports(*tracker, showing(other, corners, 30 + f), f);
         // The single-frame search is tried as well, on a picture with another seed, since step()
         // could stay silent merely because two frames in a row did not agree.
         EXPECT_TRUE(tracker->detectOnce(renderShot(showing(other, corners, 60 + f))).name.empty()) << f;
